After clicking upload for a scene chunk, the status line says too little while the requests are out. If only the name and text are sent, it does not change at all until the reply. If a picture goes with them, it mentions only the picture, and the reply that arrives first stays hidden until the second one is in, even when it is a failure. The status should name what is still on its way and show each part's result as soon as it is known. A saved picture should also refresh the server list without waiting for the text. The final messages stay as they are.

One click on upload can send two requests for a scene chunk: the picture through UploadScreenshot, and the name and text through SetSceneInfo. FShotUploadReplies collects both replies, and the lambda ShowWhenComplete turns them into a status text. That lambda returns early unless Replies->IsComplete() holds, so nothing about the first reply reaches the user while the second is outstanding.

The only message shown before completion is set inside the bSendsPicture branch, just before UploadScreenshot is called. It reads "正在上传 %s ..." with the file name. When a click sends only the scene text, that branch does not run, so this code sets no status before the reply. Whatever the line said earlier stays there, and the user cannot tell whether the click did anything.

Take a click that sends both parts with the file a.png for the chunk scene_12, where the text request fails first with the message "timeout". At present the callback stores the pair in SceneText, ShowWhenComplete sees an incomplete set and returns, and the line keeps saying "正在上传 a.png ..." in the Working colour. The failure appears only with the picture's reply. With the new code the line becomes "名字与说明未保存: timeout", followed by "正在上传 a.png ..." on the next line, in the Error colour. Once the picture is saved, the second line gives way to "上传成功：a.png" and its server directory, which is the text the present code produces at the end.

The second example is a click that sends the text alone. Today the line does not change until SetSceneInfo answers. Under the new lines it reads "正在保存名字与说明 ..." in the Working colour straight away, and the reply then replaces it with the client's message. Here bBoth is false, so a failure carries no prefix, just as now.

Describe already has the right structure for this, because each part is sorted by its reply into Failures or Saved. A part that has been sent but has no reply is the one state it ignores, since completion is checked before it is called. I add a third list, Waiting, filled by a last else-if on bSendsPicture and bSendsSceneText. The order becomes failures, saved parts, then awaited parts. When every reply is in, Waiting is empty and the joined text is the same as today's.

I considered a separate function for the progress text, leaving Describe to the end result. It would have to repeat the wording for a failed or saved part, because one part may be settled while the other is still out. Two copies of those messages could drift apart, so one description that covers every stage of the click is the better choice.

The colour now needs three outcomes instead of two. Any failure should show as Error immediately, even if the other part is still running, because the user can already act on it. Without a failure, Success is only honest when nothing is awaited; before that the colour is Working. I put this rule in GetStatusColor next to HasFailure, so the lambda does not decide it by itself. A saved picture with its text still on the way therefore shows the success text in the Working colour, with the awaited line below it.

The lambda becomes ShowReplies and loses the completion test. I call it once before either request is sent, and again from each callback. Calling it before the first request matters if the client can report a failure within the call itself, for example when it rejects an argument; whether it does so still has to be checked. Today such an early text failure would be followed by the "正在上传" message. With the initial status set first, no later line in this function overwrites a result.

The refresh of the server pictures also sits behind the completion test now. A picture that is saved first does not lead to a refresh until the text reply arrives, although the list has nothing to do with the text. I move the refresh into the picture's callback, where it runs once after a successful upload. Leaving it in ShowReplies would run it twice when the picture is saved before the text reply arrives, because IsPictureSaved would be true on both calls.

Lifetime rules stay the same. The callbacks hold Replies by shared reference, so the collected state outlives the click, and the window is held only through WeakWindow. ShowReplies pins it and returns if it is gone. The picture callback pins it again for the refresh, as the status update does not hand the window back. A window closed during the upload is therefore neither touched nor kept alive.

One limit remains. If the user clicks upload twice in quick succession, each click has its own FShotUploadReplies and both write to the same status line, so a late reply from the first click can replace what the second one shows. That can already happen with the final messages. Solving it needs some state on the window to mark the latest click, which is a separate question, and I leave it alone here.

A test should pin down the text and colour at each stage for both arrival orders: both parts awaited, one saved, one failed, and both settled. It should check that a click with only the scene text shows a waiting line at once, and that a click with only a picture still starts with "正在上传 a.png ..." and nothing more. It should also count the list refreshes: exactly one when the picture is saved, whichever reply comes first, and none when the upload fails.

@@ -13,7 +13,7 @@
 	/** A request's reply: whether it succeeded and the client's message. */
 	using FShotReply = TOptional<TPair<bool, FString>>;
 
-	/** What one click sent and what has come back of it; the status line waits for every reply. */
+	/** What one click sent and what has come back of it; the status line follows each reply as it arrives. */
 	struct FShotUploadReplies
 	{
 		bool bSendsPicture = false;
@@ -28,14 +28,29 @@
 
 		bool HasFailure() const { return (Picture.IsSet() && !Picture->Key) || (SceneText.IsSet() && !SceneText->Key); }
 
+		/** A failure colours the status at once, a success only when no reply is awaited any more. */
+		FLinearColor GetStatusColor() const
+		{
+			if (HasFailure())
+			{
+				return VandelShotStyle::Error;
+			}
+			if (!IsComplete())
+			{
+				return VandelShotStyle::Working;
+			}
+			return VandelShotStyle::Success;
+		}
+
 		bool IsPictureSaved() const { return Picture.IsSet() && Picture->Key; }
 
-		/** The failures first, each named when two parts were sent, then what was saved. */
+		/** The failures first, each named when two parts were sent, then what was saved, then what is still awaited. */
 		FString Describe(const FString& FileName, const FString& ChunkId) const
 		{
 			const bool bBoth = bSendsPicture && bSendsSceneText;
 			TArray<FString> Failures;
 			TArray<FString> Saved;
+			TArray<FString> Waiting;
 			if (IsPictureSaved())
 			{
 				Saved.Add(
@@ -45,6 +60,10 @@
 			{
 				Failures.Add(bBoth ? TEXT("图片未上传: ") + Picture->Value : Picture->Value);
 			}
+			else if (bSendsPicture)
+			{
+				Waiting.Add(FString::Printf(TEXT("正在上传 %s ..."), *FileName));
+			}
 			if (SceneText.IsSet() && SceneText->Key)
 			{
 				Saved.Add(SceneText->Value);
@@ -53,7 +72,12 @@
 			{
 				Failures.Add(bBoth ? TEXT("名字与说明未保存: ") + SceneText->Value : SceneText->Value);
 			}
+			else if (bSendsSceneText)
+			{
+				Waiting.Add(TEXT("正在保存名字与说明 ..."));
+			}
 			Failures.Append(Saved);
+			Failures.Append(Waiting);
 			return FString::Join(Failures, TEXT("\n"));
 		}
 	};
@@ -87,41 +111,44 @@
 		return FReply::Handled();
 	}
 
-	// A scene's picture and its text are two requests: the status names every part that failed, whichever came last.
+	// A scene's picture and its text are two requests: the status names each part sent, whichever is answered first.
 	const TWeakPtr<SVandelShotWindow> WeakWindow = SharedThis(this);
-	const auto ShowWhenComplete = [WeakWindow, Replies, FileName]()
+	const auto ShowReplies = [WeakWindow, Replies, FileName]()
 	{
 		const TSharedPtr<SVandelShotWindow> Window = WeakWindow.Pin();
-		if (!Window.IsValid() || !Replies->IsComplete())
+		if (!Window.IsValid())
 		{
 			return;
 		}
-		Window->SetStatus(Replies->Describe(FileName, Window->ChunkId),
-			Replies->HasFailure() ? VandelShotStyle::Error : VandelShotStyle::Success);
-		if (Replies->IsPictureSaved())
-		{
-			Window->RefreshServerImages();
-		}
+		Window->SetStatus(Replies->Describe(FileName, Window->ChunkId), Replies->GetStatusColor());
 	};
+
+	// Before the first request, so that no reply is overwritten by the waiting text.
+	ShowReplies();
 
 	if (Replies->bSendsSceneText)
 	{
 		const FString Text = SceneDescBox.IsValid() ? SceneDescBox->GetText().ToString() : FString();
 		FVandelShotClient::SetSceneInfo(FVandelLogin::GetSession().ServerUrl, FVandelLogin::GetCookieHeader(), ChunkId,
-			Name.IsEmpty() ? ChunkId : Name, Text, [Replies, ShowWhenComplete](bool bOk, const FString& Message)
+			Name.IsEmpty() ? ChunkId : Name, Text, [Replies, ShowReplies](bool bOk, const FString& Message)
 		{
 			Replies->SceneText = TPair<bool, FString>(bOk, Message);
-			ShowWhenComplete();
+			ShowReplies();
 		});
 	}
 	if (Replies->bSendsPicture)
 	{
-		SetStatus(FString::Printf(TEXT("正在上传 %s ..."), *FileName), VandelShotStyle::Working);
 		FVandelShotClient::UploadScreenshot(FVandelLogin::GetSession().ServerUrl, FVandelLogin::GetCookieHeader(),
-			ChunkId, FileName, PngBytes, [Replies, ShowWhenComplete](bool bOk, const FString& Message)
+			ChunkId, FileName, PngBytes, [WeakWindow, Replies, ShowReplies](bool bOk, const FString& Message)
 		{
 			Replies->Picture = TPair<bool, FString>(bOk, Message);
-			ShowWhenComplete();
+			ShowReplies();
+			// The server list does not depend on the scene's text, so it does not wait for that reply.
+			const TSharedPtr<SVandelShotWindow> Window = WeakWindow.Pin();
+			if (Window.IsValid() && Replies->IsPictureSaved())
+			{
+				Window->RefreshServerImages();
+			}
 		});
 	}
 	return FReply::Handled();
